A batch can change the letter case of the stem, but the file's own extension always keeps the case it came with. Camera files therefore end up as "foto.JPG" beside "foto.jpg", and the only remedy is to type a new extension, which forces the same one on every file in the batch.

Please add an optional `ext_case` key to the rules, taking "lower" or "upper", that puts each file's own extension in that case. An extension typed in `new_ext` stays as typed. ".GIF" must become ".gif" even when `case_locale` is "tr". Without the key, or with any other value, results stay as they are.

In `apply`, the name is split at the extension's dot. The part before the dot goes into `stem`, and `ext` becomes either `new_ext`, when that is set, or the untouched tail of the name starting at the dot. The letter-case step then switches on `letter_case` and assigns only to `stem`. Nothing in that step looks at `ext`, so no setting changes the case of a file's own extension. `new_ext` is no substitute, because it is one fixed text for the whole batch and would turn a PNG into a ".jpg" in a mixed folder.

The natural place for the new behaviour is the point where `ext` is chosen. If the mapping happens there, every later step that reads `ext` sees the same value. That probably includes the template's extension placeholder, which should agree with the extension the name ends with. Mapping the extension only when the result is put together would risk a name such as "foto_JPG.jpg" from a template that repeats the extension.

I apply the mapping only when `new_ext` is empty. Someone who types ".JPG" as the new extension has already said which case they want, so changing it afterwards would contradict the more specific setting. This gives `new_ext` the same priority over the file's own extension that it has now, and a batch that sets both keys gets exactly what was typed.

The language matters more than it first seems. `case_locale` can be `text::CaseLocale::turkish`, and in Turkish the capital I lowers to a dotless ı. Reusing that locale would turn ".GIF" into ".gıf", which programs do not recognise as an image. An extension is a technical marker rather than a word in the user's language, so I always pass `text::CaseLocale::root` for it, while the stem keeps following `case_locale`.

The key takes only "lower" and "upper". The stem's "title" and "sentence" have no clear use for a text that starts with a dot: sentence case would spend its capital on the dot itself. Any other value, or one that is not a text, leaves `ext_case` at `Case::keep`. `case` and `case_locale` are already this lenient with values they do not know, so the new key raises no error that those two would not.

Both the stem and the extension now need to go from a `Case` to a call into `text`, so I move the existing switch into a helper, `change_case`, which takes the locale as an argument. The stem passes `letter_case` and `case_locale`, which makes the same calls as today, and `Case::keep` hands the text back unchanged. The alternative is a second, smaller switch beside the first, and the two could drift apart. One C++ detail needs care: `ext` is a `std::string_view`, so the mapped text needs an owner that lives as long as the view does. A local `cased_ext`, declared at function level rather than inside the branch, provides that.

Take "FOTO.JPG" with `ext_case` set to "lower" and no other setting. At present the key has no effect and `ext` is ".JPG", so the name stays "FOTO.JPG". With the change, `ext` becomes ".jpg" while the stem stays "FOTO", which gives "FOTO.jpg". With `case` "lower", `case_locale` "tr" and `ext_case` "lower", "FOTO.GIF" gives "foto.GIF" now and "foto.gif" afterwards. A name without an extension has an empty `ext`, and mapping an empty text should leave it empty. A few characters take more bytes in the other case, so the extension can grow slightly; the bound on the finished name is probably checked after this point, which would cover that growth.

Tests should pin both directions of the mapping, the Turkish ".GIF" case, `new_ext` ".JPG" staying as typed beside `ext_case` "lower", and an unknown value such as "title" leaving the extension alone. A template that uses the extension placeholder deserves a case as well, to confirm that it follows the mapped extension. The existing cases for the stem's four mappings, with and without the Turkish locale, then guard the shared helper against a slip.

@@ -201,6 +201,23 @@
 // as in the messages of the rename run.
 std::string row_text(std::uint64_t index) {
   return " (sıra " + std::to_string(index) + ").";
+}
+
+// The text in the case asked for; Case::keep gives it back as it came.
+std::string change_case(std::string s, Case to, text::CaseLocale locale) {
+  switch (to) {
+    case Case::keep:
+      break;
+    case Case::lower:
+      return text::lower(s, locale);
+    case Case::upper:
+      return text::upper(s, locale);
+    case Case::title:
+      return text::title(s, locale);
+    case Case::sentence:
+      return text::sentence(s, locale);
+  }
+  return s;
 }
 
 bool forbidden(char c) {
@@ -257,6 +274,7 @@
   std::int64_t number_step = 1;  // `number_step`
   bool per_folder = false;       // `number_per_folder`
   bool ascii = false;            // `ascii`
+  Case ext_case = Case::keep;    // `ext_case`: keep, lower or upper
 
   void read(const json& rules);
   void append_number(std::string& out, std::uint64_t k) const;
@@ -320,6 +338,13 @@
   if (const json* v = member(rules, "case_locale"); v != nullptr && v->is_string())
     case_locale = v->get_ref<const std::string&>() == "tr" ? text::CaseLocale::turkish
                                                            : text::CaseLocale::root;
+
+  // The case of the file's own extension: "lower" or "upper"; absent, or any other value, leaves
+  // it as it is.
+  if (const json* v = member(rules, "ext_case"); v != nullptr && v->is_string()) {
+    const std::string& c = v->get_ref<const std::string&>();
+    ext_case = c == "lower" ? Case::lower : c == "upper" ? Case::upper : Case::keep;
+  }
 
   const bool regex_flag = truthy(member(rules, "regex"));
   numbering = truthy(member(rules, "numbering"));
@@ -538,10 +563,16 @@
   const bool has_ext = last_dot > first_other;  // the dot sits at last_dot - 1
   const std::string_view whole = name;
   std::string stem(whole.substr(0, has_ext ? last_dot - 1 : name.size()));
-  // 3. New extension.
-  const std::string_view ext = !new_ext.empty()
-                                   ? std::string_view(new_ext)
-                                   : (has_ext ? whole.substr(last_dot - 1) : std::string_view());
+  // 3. New extension, as it was typed; else the file's own, in the case asked for. That one takes
+  // the default mappings whatever `case_locale` says: the Turkish ones make ".gıf" of ".GIF".
+  std::string_view ext = has_ext ? whole.substr(last_dot - 1) : std::string_view();
+  std::string cased_ext;  // what `ext` views when its case is changed
+  if (!new_ext.empty()) {
+    ext = new_ext;
+  } else if (ext_case != Case::keep) {
+    cased_ext = change_case(std::string(ext), ext_case, text::CaseLocale::root);
+    ext = cased_ext;
+  }
 
   detail::to_work_in_place(stem);
 
@@ -580,22 +611,7 @@
   }
 
   // 6. Letter case.
-  switch (letter_case) {
-    case Case::keep:
-      break;
-    case Case::lower:
-      stem = text::lower(stem, case_locale);
-      break;
-    case Case::upper:
-      stem = text::upper(stem, case_locale);
-      break;
-    case Case::title:
-      stem = text::title(stem, case_locale);
-      break;
-    case Case::sentence:
-      stem = text::sentence(stem, case_locale);
-      break;
-  }
+  stem = change_case(std::move(stem), letter_case, case_locale);
   detail::from_work_in_place(stem);
 
   // 7. Prefix and suffix, and 8. the number (a template places its number itself).
